The display tests check the history file only right after a hit, while the instance that recorded it is still running. A history that lost its earlier hits at the next start would pass unnoticed. The marker package also hands in a single item, so nothing shows that the typed query decides which of the plugin's items is executed.

Please cover a restart: execute one item, exit, start the program again with the same profile and execute a different item. The right target must be written each time, and the first hit must still be in the history file afterwards. The existing display tests should keep all their checks.

`executeTheMarker` types the fixed text `marker la`, waits for the LaunchBox to grow, presses Enter, and then waits for two results: the marker file must read `/opt/marker/target`, and the `.history` file must contain `Marker launch`. Both are checked while the instance that took the key press is still up. The history is meant to outlive an instance, and that property is not exercised here.

The gap is easy to see with an imagined fault. Suppose a start ignored the existing history file and overwrote it at its first hit. With only `Marker launch` in the package, even a second run would look right, because the new hit puts the same label back into the file. To tell an old entry from a new one, the second start has to execute something with a different label, so a second item is a precondition of the restart check.

The label, the query and the target belong together, so I put them into a small struct, `MarkerItem`, with two constants. `launchItem` keeps the present values. `zoomItem` is `Marker zoom`, found with `marker zo` and carrying the target `/opt/marker/zoom`. The two queries share their first word on purpose, so the last two letters decide. `Marker launch` has no z, and `Marker zoom` has no l, so each query should fit only its own item among the two, even if the matching is fuzzy.

`executeTheMarker` then takes the item as a third argument instead of carrying the three literals itself. For `launchItem` it builds the same xdotool command as today, with `marker la` and the delay of 30, and waits for the same target and the same label. For `zoomItem` it types `marker zo` and waits until the marker file reads `/opt/marker/zoom`. Both existing callers pass `launchItem`, so their checks stay as strict as they are. They gain a little as well, because the plugin now offers a second item that must not be the one executed.

The marker file needs no cleaning between the two starts. It still holds `/opt/marker/target` when the second instance comes up, but the wait compares the whole text with the target of the item at hand, so the old content cannot satisfy it. The different targets give me this for nothing.

The catalog cache is different. A test knows that the plugin's items are ready because the `.catalog` file appears. On the second start that file would already be there from the first one, the wait would end at once, and the query might be typed before the items are loaded. I therefore remove the file before each start. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case. The price is that the restart does not cover loading items from an existing cache, but that is a separate question from the history, and I know of no other signal to wait on for it.

I considered executing both items in one running instance, which would be shorter. That would show that the query selects the item, but it would leave out the point of the history file, which is that the next process reads what the previous one wrote. It would also have to wait for the box to close before showing it again. A full exit and a new start avoid that, as the second instance brings its own window and `waitVisibleWindow` looks it up afresh.

`enterInLaunchBox` in the shared header does something close to `executeTheMarker`, including the `--show` start. I keep the local function, since it also waits for the marker and the history, and the test with the other runtime folder needs its own environment for `--show`. Looking up the label in the history moves into a small function, `inHistory`, because it is now needed in two places: in the wait after Enter, and in the check once an instance has ended.

That final check comes after both `--exit` and the instance itself have returned 0. By then no instance is left that could still write the file, so a plain `EXPECT_TRUE` without polling is enough. In the first round it says that the exit did not lose `Marker launch`. In the second round `executeTheMarker` has already seen `Marker zoom` in the file, so the check says that the second instance wrote its own hit and kept the earlier one. With the imagined fault, the file would hold only `Marker zoom` at this point and the test would fail.

Inside the loop I use `ASSERT_EQ` for the exit codes, where the first test uses `EXPECT_EQ`. If the first instance did not end properly, a second start would meet it or its leftovers, and the failures that followed would only confuse. `SCOPED_TRACE` with the label tells which of the two rounds a failure belongs to. The condition for skipping is the same as in the other display tests, because this one needs the same X display.

One assumption remains about the second start: the box must not list old hits while its text is empty, or it might not grow when the query is typed. `enterInLaunchBox` is built to be called repeatedly with the same box and relies on the same growth, so this is probably safe. The comments that speak of a single item also have to change, since the package now hands in two.

@@ -1,7 +1,8 @@
 // The main road under an X display: the program with a package whose plugin
-// hands in an item and writes a marker file when it is executed; "--show"
+// hands in two items and writes a marker file when one is executed; "--show"
 // from a second start opens the LaunchBox, XTest types the query, Enter
-// executes, and the history file records the hit.
+// executes, and the history file records the hit and keeps it across a
+// restart.
 #include "tests/app/MarkerPackage.h"
 
 #include "tests/app/EndToEnd.h"
@@ -13,32 +14,44 @@
 
 namespace {
 
+// An item of the marker package: its name, the text typed to find it, and
+// the target that the plugin writes into the marker file.
+struct MarkerItem {
+    std::string label, query, target;
+};
+const MarkerItem launchItem{"Marker launch", "marker la", "/opt/marker/target"};
+const MarkerItem zoomItem{"Marker zoom", "marker zo", "/opt/marker/zoom"};
+
 // A user of the display with the marker package, whose instance is started
-// and has its item in the catalog cache.
+// and has its items in the catalog cache.
 struct MarkerUser {
     MarkerUser() { user.env["QT_QPA_PLATFORM"] = "xcb"; }
 
     UserTree user;
     const fs::path marker = user.dir.path() / "marker.txt";
     MarkerPackage package{"Marker" + std::to_string(getpid()), marker,
-                          {{"Marker launch", "/opt/marker/target"}}};
+                          {{launchItem.label, launchItem.target},
+                           {zoomItem.label, zoomItem.target}}};
 };
 
-// Types the item's name into the shown LaunchBox and executes it with Enter:
-// the plugin writes its marker and the history file records the hit.
-void executeTheMarker(const std::string& window, const MarkerUser& m) {
+// The user's history file holds a hit of the item.
+bool inHistory(const MarkerUser& m, const MarkerItem& item) {
+    const fs::path history = findFile(m.user.config, ".history");
+    return !history.empty() && readText(history).find(item.label) != std::string::npos;
+}
+
+// Types the item's query into the shown LaunchBox and executes the item with
+// Enter: the plugin writes its target and the history file records the hit.
+void executeTheMarker(const std::string& window, const MarkerUser& m, const MarkerItem& item) {
     ASSERT_TRUE(waitFocused(window)) << "the LaunchBox did not get the focus";
     const int empty = windowHeight(window);
-    ASSERT_EQ(std::system("xdotool type --delay 30 'marker la'"), 0);
+    ASSERT_EQ(std::system(("xdotool type --delay 30 '" + item.query + "'").c_str()), 0);
     // The box grows by the rows of its results.
     ASSERT_TRUE(waitFor([&] { return windowHeight(window) > empty; })) << readText(m.user.log);
     ASSERT_EQ(std::system("xdotool key Return"), 0);
-    ASSERT_TRUE(waitFor([&] { return readText(m.marker) == "/opt/marker/target"; }))
+    ASSERT_TRUE(waitFor([&] { return readText(m.marker) == item.target; }))
         << readText(m.user.log);
-    ASSERT_TRUE(waitFor([&] {
-        const fs::path history = findFile(m.user.config, ".history");
-        return !history.empty() && readText(history).find("Marker launch") != std::string::npos;
-    })) << readText(m.user.log);
+    ASSERT_TRUE(waitFor([&] { return inHistory(m, item); })) << readText(m.user.log);
 }
 
 } // namespace
@@ -51,7 +64,7 @@
 
     Program program({}, user.env, user.output);
     ASSERT_TRUE(program.started());
-    // The cache is written once the plugin's item is in the catalog.
+    // The cache is written once the plugin's items are in the catalog.
     ASSERT_TRUE(waitFor([&] { return fs::exists(user.localFile(".catalog")); }))
         << readText(user.output) << readText(user.log);
 
@@ -59,11 +72,41 @@
     EXPECT_EQ(show.exitCode(), std::optional<int>(0)) << readText(user.output);
     const std::string window = waitVisibleWindow("^Quorvalent$");
     ASSERT_FALSE(window.empty()) << readText(user.log);
-    ASSERT_NO_FATAL_FAILURE(executeTheMarker(window, m));
+    ASSERT_NO_FATAL_FAILURE(executeTheMarker(window, m, launchItem));
 
     Program exit({"--exit"}, user.env, user.output);
     EXPECT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
     EXPECT_EQ(program.exitCode(), std::optional<int>(0)) << readText(user.output);
+}
+
+// A hit outlives the instance that recorded it: the next start adds the hit
+// of another item to the history file and keeps the earlier one.
+TEST(EndToEndOnDisplay, TheHistoryKeepsAHitAcrossARestart) {
+    if (!std::getenv("DISPLAY") || !std::getenv("QV_XVFB_SCREEN"))
+        GTEST_SKIP() << "needs the display of scripts/with-display.sh";
+    MarkerUser m;
+    UserTree& user = m.user;
+
+    for (const MarkerItem* item : {&launchItem, &zoomItem}) {
+        SCOPED_TRACE(item->label);
+        // The cache of an earlier start would end the wait for it at once.
+        fs::remove(user.localFile(".catalog"));
+        Program program({}, user.env, user.output);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitFor([&] { return fs::exists(user.localFile(".catalog")); }))
+            << readText(user.output) << readText(user.log);
+
+        Program show({"--show"}, user.env, user.output);
+        ASSERT_EQ(show.exitCode(), std::optional<int>(0)) << readText(user.output);
+        const std::string window = waitVisibleWindow("^Quorvalent$");
+        ASSERT_FALSE(window.empty()) << readText(user.log);
+        ASSERT_NO_FATAL_FAILURE(executeTheMarker(window, m, *item));
+
+        Program exit({"--exit"}, user.env, user.output);
+        ASSERT_EQ(exit.exitCode(), std::optional<int>(0)) << readText(user.output);
+        ASSERT_EQ(program.exitCode(), std::optional<int>(0)) << readText(user.output);
+        EXPECT_TRUE(inHistory(m, launchItem)) << "the first start's hit is gone";
+    }
 }
 
 // "--show" from a start without XDG_RUNTIME_DIR (another runtime folder than
@@ -93,7 +136,7 @@
     ASSERT_FALSE(window.empty()) << readText(user.log);
     EXPECT_EQ(runCommand("xdotool getwindowpid " + window), std::to_string(program.pid()));
     EXPECT_EQ(readText(swap), "in flight");
-    ASSERT_NO_FATAL_FAILURE(executeTheMarker(window, m));
+    ASSERT_NO_FATAL_FAILURE(executeTheMarker(window, m, launchItem));
     EXPECT_FALSE(fs::exists(swap)) << "the instance's own write went through it";
 
     Program exit({"--exit"}, other, user.output);
